The window tests repeat the same chores by hand. Three screenshot tests each build the command line, require exit code 0, load the PNG and check its width and height, and the size is typed once for the window and again for the check. The first-frame comparison repeats most of this without checking the size. The test without a display has its own copy of the code that captures output and decodes the exit status. Please have these chores written once, so that requested and expected sizes cannot drift apart. Existing checks must stay as strict, and first-frame screenshots should be size-checked too.

I start from what the screenshot tests do before they look at a single pixel. The main menu test, the drawing order test and the wide window test each pick a file under `dir`, join an argument string that ends in `--size` and `--screenshot`, assert that `RunWindow` returns 0, load the file through `Shot`, and assert the width and then the height. Only the scene arguments, the size and the file name differ between them, so the part that makes each test interesting sits behind eight or nine lines of setup.

The size is the part most likely to go wrong. In the wide test it appears as `1000x1280` inside a string literal and again as the integers 1000 and 1280 in two assertions. Somebody who changes one and forgets the other gets a failing size check that says nothing about the picture. One pair of integers should produce both the argument and the expectation.

The `firstFrame` lambda is a fourth form of the same sequence. It uses `EXPECT_EQ` on the exit code, because a lambda that returns an image cannot contain a fatal `ASSERT_EQ`, and it then returns `Shot(file)`. It passes `--size 720x1280` but does not check that the picture has that size. The test later compares the widths of the three images with each other, which would also hold if all three were wrong in the same way.

The second repetition is one level lower. `RunWindow` redirects a command into a log, calls `std::system`, reads the log through a `std::stringstream`, and decodes the status with `WIFEXITED` and `WEXITSTATUS`. The test without a display does the same with its own log. It cannot simply call `RunWindow`, because that method belongs to the `Window` fixture and starts the program through the script that provides a virtual display, which is exactly what this test must avoid.

So I want two helpers at two levels. `RunLogged` is a free function in the anonymous namespace. It takes a command, a log path and a string to fill, appends the redirection, runs the command, reads the log back and returns the exit code, or -1 when the process did not exit normally. `TakeShot` is a fixture method on top of `RunWindow` and `Shot`. It takes a name, the arguments, a width, a height and the image to fill.

`TakeShot` returns void and fills a reference, which is a little less pleasant to call than a function that returns an image. The reason is GoogleTest: `ASSERT_EQ` expands to a plain `return`, so it only compiles in a function returning void. Returning the image would force me down to `EXPECT_EQ`, and a test would then carry on with a picture of the wrong size. `RgbaImage::At` computes an offset without checking bounds, so reading fixed positions from an empty image would be undefined behaviour instead of a clean failure.

A fatal failure inside a helper only leaves the helper, not the test that called it. The three tests that read pixels therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when `TakeShot` records a fatal failure. That keeps today's behaviour, where a nonzero exit code or a wrong dimension stops the test on the spot. I put this rule in the comment above `TakeShot`, since it is the one thing a future caller could easily miss.

In the lambda I call `TakeShot` without the wrapper, because the lambda still has to return an image. If the run fails there, the failure is already recorded and an empty image comes back. The rest of that test compares whole images and not single positions, so an empty image is harmless. There are two small differences. The lambda no longer tries to load a PNG after a failed run, and it now checks that each first frame is 720 by 1280. That expectation is what the requested size already means, and the main menu test asserts the same dimensions for the same `--size`.

The wide window shows that the command line does not change. Today the literal pieces join into `--scene RenderCheck --frames 10 --size 1000x1280 --screenshot` followed by the quoted path of `wide.png`. With the new code the caller passes the part up to `--frames 10` plus the integers 1000 and 1280, and `TakeShot` appends ` --size 1000x1280 --screenshot` and the same quoted path, built from the name `wide`. The program receives the same arguments in the same order, and the width is then checked against the very 1000 that went into the string.

For the test without a display I follow two outcomes. If the program exits with code 1, the present lines pass `ASSERT_TRUE(WIFEXITED(status))` and then find 1 different from 0. Under the new lines `RunLogged` returns 1, which passes both `ASSERT_GE(code, 0)` and `EXPECT_NE(code, 0)`. If a signal kills the process that `std::system` waits for, the present assertion on `WIFEXITED` fails, and under the new lines the code is -1 and `ASSERT_GE` fails.

That second outcome is why the `ASSERT_GE` matters. With only `EXPECT_NE(code, 0)`, the value -1 would count as a proper refusal to start, and a crash could pass as long as the expected text had been printed. The assertion keeps the check as strict as it is now, and I give it a short message because a bare comparison of -1 with 0 explains little. The log is still removed before any assertion can leave the test, so a failure leaves no file behind in the temporary folder.

`RunWindow` keeps its signature and its contract: the exit code is returned and the text lands in the member `output`. The comment about `ASAN_OPTIONS` stays with the command it explains, because the leak setting belongs to running the window and not to running commands in general. I keep it out of `RunLogged` for that reason, since the test without a display does not set it today and should not start to.

I considered going further and giving the `RenderCheck` scene a helper of its own, since the drawing order test and the wide test pass the same `--assets` and `--scene` text. I leave that alone. Those arguments say what each test is about, and a reader should see them in the test instead of looking them up. The same goes for the colour checks, whose coordinates and descriptions are the substance of these tests.

No new test is needed, because the helpers are exercised by the tests that use them. What those tests must go on pinning down is that a screenshot has exactly the requested size, that a nonzero exit code stops a screenshot test and shows the program's output, and that a missing display leads to a normal exit with a nonzero code and the two hints in the text. All of these remain explicit assertions, and the size is now also asserted for the first-frame pictures.

@@ -33,6 +33,17 @@
 
 bool HaveXvfb() {
     return std::system("command -v Xvfb >/dev/null 2>&1") == 0;
+}
+
+// Runs a shell command with all it prints going to the file `log`, and reads that back
+// into `output`; returns the exit code, or -1 when the command did not exit normally.
+int RunLogged(const std::string& command, const fs::path& log, std::string& output) {
+    const int status = std::system((command + " >'" + log.string() + "' 2>&1").c_str());
+    std::ifstream in(log);
+    std::stringstream text;
+    text << in.rdbuf();
+    output = text.str();
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Runs its arguments on a virtual display of their own. Xvfb picks a free
@@ -77,26 +88,35 @@
 
     // Runs the window under Xvfb with `arguments`; returns its exit code, output in `output`.
     int RunWindow(const std::string& arguments) {
-        const fs::path log = dir / "output.txt";
         // The window loads the system's display, GL and bus libraries, which keep a
         // few allocations until the process ends; a sanitizer build must not count
         // them as the game's leaks.
         const std::string command = "ASAN_OPTIONS=detect_leaks=0 sh '" +
                                     (dir / "own-display.sh").string() + "' '" + program.string() +
-                                    "' --data-dir '" + (dir / "data").string() + "' " + arguments +
-                                    " >'" + log.string() + "' 2>&1";
-        const int status = std::system(command.c_str());
-        std::ifstream in(log);
-        std::stringstream text;
-        text << in.rdbuf();
-        output = text.str();
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                                    "' --data-dir '" + (dir / "data").string() + "' " + arguments;
+        return RunLogged(command, dir / "output.txt", output);
     }
 
     wl::RgbaImage Shot(const fs::path& file) {
         auto png = wl::Png::Read(file);
         EXPECT_TRUE(png.ok) << png.error << "\n" << output;
         return png.value;
+    }
+
+    // Runs the window at `width` x `height` with `arguments` and reads the screenshot it
+    // takes, kept as `name`.png, into `image`; the picture must have exactly that size.
+    // A test that goes on to read single pixels wraps the call in ASSERT_NO_FATAL_FAILURE,
+    // so that it stops when there is no such picture.
+    void TakeShot(const std::string& name, const std::string& arguments, int width, int height,
+                  wl::RgbaImage& image) {
+        const fs::path file = dir / (name + ".png");
+        ASSERT_EQ(RunWindow(arguments + " --size " + std::to_string(width) + "x" +
+                            std::to_string(height) + " --screenshot '" + file.string() + "'"),
+                  0)
+            << output;
+        image = Shot(file);
+        ASSERT_EQ(image.width, width) << name;
+        ASSERT_EQ(image.height, height) << name;
     }
 
     static std::string Fixture() {
@@ -137,14 +157,9 @@
 constexpr Rgb kBar{38, 30, 52};
 
 TEST_F(Window, ScreenshotOfTheMainMenuHasTheWindowsSizeAndAPicture) {
-    const fs::path file = dir / "menu.png";
-    ASSERT_EQ(RunWindow("--scene MainScene --frames 60 --size 720x1280 --screenshot '" +
-                        file.string() + "'"),
-              0)
-        << output;
-    const wl::RgbaImage image = Shot(file);
-    ASSERT_EQ(image.width, 720);
-    ASSERT_EQ(image.height, 1280);
+    wl::RgbaImage image;
+    ASSERT_NO_FATAL_FAILURE(
+        TakeShot("menu", "--scene MainScene --frames 60", 720, 1280, image));
     // Not blank: several colours, none of them covering almost everything.
     std::set<std::uint32_t> colours;
     std::size_t sameAsCorner = 0;
@@ -165,10 +180,9 @@
 // every time.
 TEST_F(Window, TheFirstFrameIsTheSameWithTheNoteAndCacheOfItsPicturesOrDamagedOnes) {
     const auto firstFrame = [&](const std::string& name) {
-        const fs::path file = dir / (name + ".png");
-        EXPECT_EQ(RunWindow("--frames 1 --size 720x1280 --screenshot '" + file.string() + "'"), 0)
-            << output;
-        return Shot(file);
+        wl::RgbaImage image;
+        TakeShot(name, "--frames 1", 720, 1280, image);
+        return image;
     };
     const wl::RgbaImage fresh = firstFrame("fresh");
     const fs::path note = dir / "data" / "window-first-pictures.txt";
@@ -240,15 +254,11 @@
 }
 
 TEST_F(Window, DrawsInDrawingOrderWithAlphaRotationScaleSpritesTextAndParticles) {
-    const fs::path file = dir / "check.png";
-    ASSERT_EQ(RunWindow("--assets '" + Fixture() +
-                        "' --scene RenderCheck --frames 10 --size 720x1280 --screenshot '" +
-                        file.string() + "'"),
-              0)
-        << output;
-    const wl::RgbaImage img = Shot(file);
-    ASSERT_EQ(img.width, 720);
-    ASSERT_EQ(img.height, 1280);
+    wl::RgbaImage img;
+    ASSERT_NO_FATAL_FAILURE(TakeShot("check",
+                                     "--assets '" + Fixture() +
+                                         "' --scene RenderCheck --frames 10",
+                                     720, 1280, img));
     // Canvas (u, v) from the centre is pixel (360 + u, 640 - v) here.
     ExpectColour(img, 5, 5, kBackground, "background");
     ExpectColour(img, 210, 240, {255, 0, 0}, "red square");
@@ -274,15 +284,11 @@
 }
 
 TEST_F(Window, AWideWindowShowsThePictureBetweenBarsAndClipsWhatLiesBeyond) {
-    const fs::path file = dir / "wide.png";
-    ASSERT_EQ(RunWindow("--assets '" + Fixture() +
-                        "' --scene RenderCheck --frames 10 --size 1000x1280 --screenshot '" +
-                        file.string() + "'"),
-              0)
-        << output;
-    const wl::RgbaImage img = Shot(file);
-    ASSERT_EQ(img.width, 1000);
-    ASSERT_EQ(img.height, 1280);
+    wl::RgbaImage img;
+    ASSERT_NO_FATAL_FAILURE(TakeShot("wide",
+                                     "--assets '" + Fixture() +
+                                         "' --scene RenderCheck --frames 10",
+                                     1000, 1280, img));
     ExpectColour(img, 20, 640, kBar, "left bar");
     ExpectColour(img, 139, 640, kBar, "last column of the left bar");
     ExpectColour(img, 140, 640, kBackground, "first column of the picture");
@@ -319,17 +325,15 @@
     if (!fs::exists(program)) GTEST_SKIP() << "the desktop window was not built";
     const fs::path log =
         fs::temp_directory_path() / ("wardlark-no-display-" + std::to_string(getpid()) + ".txt");
-    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER '" +
-                                program.string() + "' --frames 1 >'" + log.string() + "' 2>&1";
-    const int status = std::system(command.c_str());
-    std::ifstream in(log);
-    std::stringstream text;
-    text << in.rdbuf();
+    std::string output;
+    const int code = RunLogged("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER '" +
+                                   program.string() + "' --frames 1",
+                               log, output);
     fs::remove(log);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_NE(WEXITSTATUS(status), 0);
-    EXPECT_NE(text.str().find("wardlark-headless"), std::string::npos) << text.str();
-    EXPECT_NE(text.str().find("xvfb-run -a"), std::string::npos) << text.str();
+    ASSERT_GE(code, 0) << "the window did not exit normally\n" << output;
+    EXPECT_NE(code, 0);
+    EXPECT_NE(output.find("wardlark-headless"), std::string::npos) << output;
+    EXPECT_NE(output.find("xvfb-run -a"), std::string::npos) << output;
 }
 
 } // namespace
